The number, word and path readers in the console tokenizer are harder to follow than the rules they implement. The same bounds-checked scanning loop is written out again for blanks, digits, word characters and path names, and the number reader mixes end-of-line checks into almost every condition. A slip in any one of these copies would read past the line or cut a token short. Please get rid of this repetition so that each reader states mainly what it accepts. Tokens, byte ranges, error messages and reported columns must stay exactly as they are.

The readers in the Lexer share one basic step: advance i_ while the character under it belongs to some class, and stop at the end of the line. Today that step is spelled out each time as a while loop with its own test of i_ against s_.size(). It appears for blanks in run, for word characters in read, three times for digits in number, and for unquoted names in path. Only the character test differs between these loops.

The number reader suffers most. Before it can ask whether a dot is followed by a digit, it has to establish that i_ + 1 is inside the line, and the exponent part repeats the same kind of guard for i_ and twice for j. The actual grammar is small: digits, an optional fraction, an optional exponent. A reader has to separate that grammar from the bounds arithmetic, and anyone who changes a condition has to get the matching guard right again.

I want one member, skipWhile, that takes a character test and moves i_ to the first character the test rejects, or to the end of the line. The existing tests isSpace, isDigit and isWordChar all take a char and return bool, so a plain function pointer is enough and a template would gain nothing here. A second small member, textFrom, returns the source text from a start offset up to i_, because the words, numbers and unquoted path names all end with that same substr call.

I considered a single member that both scans and returns the text it consumed. It would suit words and path names, but blanks need no text at all, and a number is made of several scans whose text has to be taken from t.begin. With that design some callers would build strings only to discard them. Keeping the scan and the slice apart fits all of these uses.

For the lookahead I prefer charAt and digitAt, which answer false for a position past the end of the line. The alternative is a peek that returns a null character there, but a script line could in principle contain a real null byte, and the two cases would then look alike. A yes-or-no question about a position has no such ambiguity. It also lets the fraction condition read as a dot at i_ and a digit at i_ + 1.

The path reader is the odd one out, because endsPathName says where a name stops, while the other tests say what may continue. I turn it into isPathNameChar with the opposite result, so it can be passed to skipWhile directly. The stops string stays as it is, and so does the comment explaining the dot and the hyphen. By De Morgan, not a space and not in stops is precisely the negation of the present return expression. The function sits in the anonymous namespace, so other files cannot depend on its old name.

The malformed-number check can lose its second loop. At present number tests for a word character at i_, then walks a separate j to the end of the run to build the message. Instead I remember i_ as numberEnd, skip word characters, and report an error if i_ has moved. If it has not moved, textFrom(t.begin) is still exactly the number. If it has, syntaxError throws, so the advanced position never ends up in a token.

Take 12abc at the start of a line. Today the digit loop leaves i_ at 2, j runs on to 5, and the error says "12abc" is not a number, at column 1. With the new code numberEnd is 2, skipWhile takes i_ to 5, and textFrom(0) gives the same 12abc for the same message and column. For 2e+ no digit follows the sign, so i_ stays on the e in both versions, and the message names 2e, because the plus is not a word character.

The end of the line is where a mistake would hide. For a line holding just 7. the present condition fails because i_ + 1 equals the size. In the new condition charAt(1, '.') is true, but digitAt(2) is false, so the token is still 7 and the dot is left alone. For /Root/Child.size the path reader still stops at the dot with the parts Root and Child, and a trailing slash still yields an empty name and reaches the existing error with i_ at the same offset.

Console.cpp and Parser.cpp both call tokenize, and messages elsewhere go through describeToken, which makes the byte offsets as important as the text. Neither signature changes. Tests should pin text, begin and end for 7., 3.x, 1e-4 and /Root/my-box, along with the full messages for 12abc, 2e+ and /Root/. All of these should pass both before and after the refactoring, since it is meant to have no visible effect.

@@ -24,12 +24,12 @@
 }
 bool isWordChar(char c) { return isWordStart(c) || isDigit(c); }
 
-// Characters that end an unquoted name inside an object path.
-bool endsPathName(char c) {
+// Characters that an unquoted name inside an object path may hold.
+bool isPathNameChar(char c) {
     // The dot is a stop, so /Root/Child.size leaves ".size" for the tokens that follow. A hyphen
     // is not, so /Root/my-box is a single name.
     static const std::string_view stops = "/.:[](),\"#=<>~!*+$@";
-    return isSpace(c) || stops.find(c) != std::string_view::npos;
+    return !isSpace(c) && stops.find(c) == std::string_view::npos;
 }
 
 // Takes a zero-based byte offset and reports it as a column counted from 1. Being noreturn lets
@@ -46,7 +46,7 @@
         std::vector<Token> out;
         while (true) {
             const size_t before = i_;
-            while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
+            skipWhile(isSpace);
             Token t;
             // The i_ == 0 case counts the start of an unindented line as a space.
             t.spaceBefore = i_ > before || i_ == 0;
@@ -72,6 +72,18 @@
     }
 
 private:
+    // Moves i_ to the first character that `accepts` rejects, or to the end of the line.
+    void skipWhile(bool (*accepts)(char)) {
+        while (i_ < s_.size() && accepts(s_[i_])) ++i_;
+    }
+
+    // The source text from `start` up to, but not including, i_.
+    std::string textFrom(size_t start) const { return s_.substr(start, i_ - start); }
+
+    // Both are false for a position past the end of the line, so lookahead needs no bounds check.
+    bool charAt(size_t at, char c) const { return at < s_.size() && s_[at] == c; }
+    bool digitAt(size_t at) const { return at < s_.size() && isDigit(s_[at]); }
+
     // True when the previous token can finish a value, which is what allows a slash after it to
     // divide.
     static bool endsOperand(const Token* prev) {
@@ -91,8 +103,8 @@
         if (isDigit(c)) return number(t);
         if (isWordStart(c)) {
             t.kind = Token::Kind::Word;
-            while (i_ < s_.size() && isWordChar(s_[i_])) ++i_;
-            t.text = s_.substr(t.begin, i_ - t.begin);
+            skipWhile(isWordChar);
+            t.text = textFrom(t.begin);
             return;
         }
         if (c == '"') {
@@ -125,30 +137,28 @@
 
     void number(Token& t) {
         t.kind = Token::Kind::Number;
-        while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+        skipWhile(isDigit);
         // The dot is taken only when a digit follows, so "3.x" gives the number 3, a dot and the
         // word x.
-        if (i_ + 1 < s_.size() && s_[i_] == '.' && isDigit(s_[i_ + 1])) {
+        if (charAt(i_, '.') && digitAt(i_ + 1)) {
             ++i_;
-            while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-        }
-        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+            skipWhile(isDigit);
+        }
+        if (charAt(i_, 'e') || charAt(i_, 'E')) {
             // Looks ahead with j and leaves i_ at the "e" unless digits follow; "2e+" then fails
             // the check below.
             size_t j = i_ + 1;
-            if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
-            if (j < s_.size() && isDigit(s_[j])) {
+            if (charAt(j, '+') || charAt(j, '-')) ++j;
+            if (digitAt(j)) {
                 i_ = j;
-                while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+                skipWhile(isDigit);
             }
         }
         // Reports "12abc" as one bad number instead of splitting it into 12 and abc.
-        if (i_ < s_.size() && isWordChar(s_[i_])) {
-            size_t j = i_;
-            while (j < s_.size() && isWordChar(s_[j])) ++j;
-            syntaxError("\"" + s_.substr(t.begin, j - t.begin) + "\" is not a number", t.begin);
-        }
-        t.text = s_.substr(t.begin, i_ - t.begin);
+        const size_t numberEnd = i_;
+        skipWhile(isWordChar);
+        if (i_ != numberEnd) syntaxError("\"" + textFrom(t.begin) + "\" is not a number", t.begin);
+        t.text = textFrom(t.begin);
     }
 
     // At the opening quote; leaves i_ after the closing one.
@@ -182,15 +192,15 @@
     // /Name/"Name with spaces"/Name
     void path(Token& t) {
         t.kind = Token::Kind::Path;
-        while (i_ < s_.size() && s_[i_] == '/') {
+        while (charAt(i_, '/')) {
             ++i_;
             std::string name;
-            if (i_ < s_.size() && s_[i_] == '"') {
+            if (charAt(i_, '"')) {
                 name = quoted();
             } else {
                 const size_t start = i_;
-                while (i_ < s_.size() && !endsPathName(s_[i_])) ++i_;
-                name = s_.substr(start, i_ - start);
+                skipWhile(isPathNameChar);
+                name = textFrom(start);
             }
             // Stops a trailing slash, a double slash and an empty pair of quotes.
             if (name.empty()) syntaxError("an object path needs a name after each \"/\"", i_);
